The clock tests start only TIMED games, although CHALLENGE games also show and run the clock. If a CHALLENGE game started without its clock, or if a CLASSIC, BLAST or ADVANCE game began to count down, these tests would not notice.

Please cover both clock modes for starting, ticking, hiding and showing again, and running out. Also check that a game lost for lack of moves stops the clock, and that the three other modes keep it hidden with its full time. A start mode that is refused should fail the test with its message. Existing checks must stay.

The fixture's comment promises a started game of a clock mode, but its constructor passes the literal "TIMED" to Scenes::SetStartMode, so every case built on ClockGame plays that one mode. The program has two modes with a clock: GameModeUsesClock is documented as true for TIMED and CHALLENGE. The second one has no coverage here.

The gap matters because whether the clock appears is decided by the mode, while the Timer component itself knows nothing about modes. Suppose the set-up stopped showing the clock in CHALLENGE. Under the present lines the constructor still starts TIMED, Running() becomes true after a few frames, and every case passes. The defect would only show when somebody played a CHALLENGE game.

The opposite mistake is just as quiet. The clock belongs to the gameplay scene whatever the mode is, and it starts ticking when its object is first shown. If a CLASSIC game showed it by accident, that game would lose 0.1 s per tick and end in a time-out that its player has no reason to expect. No case that starts in TIMED can detect this.

The smallest useful step is to let the fixture take the mode. I give the ClockGame constructor a GameMode parameter that defaults to GameMode::TIMED, so the cases that stay on TEST_F still compile and still play the mode they play today. The name for SetStartMode then comes from GameModeName, which keeps the spelling of the modes in one place. I include game/board/game_mode.h directly, because the test now uses its functions by name.

The constructor also ignores the result of SetStartMode at present. The function returns false for an unknown name and fills problem with a message, and nobody reads either. With one fixed literal that is tolerable, but once the mode varies, a refused mode would leave the game in whatever mode was set before, and the later failures would be confusing. An EXPECT_TRUE that streams problem names the cause directly. A non-fatal expectation is allowed in a fixture constructor, whereas a fatal one is not.

For the cases themselves I prefer value-parameterised tests to a loop over modes inside one test body. The fixture owns the runtime and puts GameController::gameMode back to CLASSIC in its destructor, so a loop would need to build and tear down whole games by hand. With TEST_P each mode gets a fresh fixture, and a failure carries the mode in its test name through the ModeName generator.

GameOfMode adds WithParamInterface to ClockGame and passes GetParam() to the base constructor. GetParam is a static member in GoogleTest, so calling it in the initialiser list is safe. Two empty classes, EveryClockMode and EveryClocklessMode, derive from it because each needs its own list of modes and its own cases.

I write the two lists out instead of filtering kAllGameModes with GameModeUsesClock. A filtered list would follow the rule it is meant to check: if CHALLENGE fell out of the rule, its cases would move to the other group and might pass there. With fixed lists, TIMED and CHALLENGE must have a clock, while CLASSIC, BLAST and ADVANCE must not. The start cases also compare GameModeUsesClock with the group, so a change of the rule fails in the mode concerned.

Three existing cases move to EveryClockMode with their bodies unchanged: the one for ticking every tenth of a second, the one for a hidden clock that is shown again, and the one for running out. They follow the clock through a real game. The last one depends most on the mode, because it goes through the end-of-game routine, which pauses the clock in the clock modes. In TIMED they check exactly what they check now, and in CHALLENGE the same numbers should hold, because the tick and the full time belong to the Timer and not to the mode.

A new case pins the start of the game. The constructor's loop stops after the first frame on which Running() is true, and the first tick comes 0.1 s after the ticks start. At that moment timeRemaining should therefore still equal MaxTimeCounter, which is 60 by default. The case also checks that gameMode is the requested mode, so it cannot pass by playing TIMED twice.

Running out is not the only way to lose, so I add a case that calls ShowRescue with OUT_OF_MOVES after one second of play. The clock is then at about 59 s. One frame later it must not be running, and another second must leave the value unchanged. If the pause were missing in one mode, ten more ticks would bring it down to about 58 s, and the comparison would fail. The reason must stay OUT_OF_MOVES, which shows that no time-out replaces it. I wait one frame before checking so that the case does not depend on whether the pause happens inside the call itself.

For the modes without a clock, the constructor's loop never sees Running() and plays all 120 frames, which is two seconds of game time. That is a useful wait rather than a wasted one, since the set-up has long finished by then. The new case expects the clock to be inactive in the hierarchy and not running, and after one more second it expects the full time and no time-out. If a CLASSIC game did start the clock, the loop would stop early with the clock running, and the IsRunning check would fail at once. The case first asserts that timeSlider.get() is not null, because clock() dereferences it.

I leave the cases on ClockGame in TIMED only. They probably check the Timer's own arithmetic and its bar, which do not depend on the mode, and running them twice would cost time without testing anything else. Moving one later only means changing its macro and its fixture name.

One assumption still has to be checked by running the suite: that a CHALLENGE game reaches the game-over screen within the same four seconds as a TIMED one. The sweep over the board and the delays around it are described without any dependence on the mode, so it probably does. The loss has no bomb behind it either, because the case makes no moves. The moved cases get no looser tolerance for CHALLENGE, since a difference there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board/game_mode.h"
 #include "game/board/game_play.h"
 #include "game/screens/game_controller.h"
 #include "game/screens/game_play_ui.h"
@@ -14,14 +15,16 @@
 namespace {
 using namespace Project::Game;
 
-// A started game of a clock mode; the mode goes back to CLASSIC afterwards.
+// A started game, of TIMED unless the fixture asks for another mode; the mode goes back to CLASSIC afterwards.
 class ClockGame : public ::testing::Test {
  protected:
-  ClockGame() {
+  explicit ClockGame(GameMode mode = GameMode::TIMED) {
     std::string problem;
-    Scenes::SetStartMode("TIMED", problem);  // as the program's --mode option does
+    // As the program's --mode option does.
+    EXPECT_TRUE(Scenes::SetStartMode(GameModeName(mode), problem)) << problem;
     game.Load("MainScene");
-    // The set-up shows the clock; its own first frame starts the ticks.
+    // The set-up shows the clock; its own first frame starts the ticks. A mode without a clock plays
+    // all the frames (2 s).
     for (int frame = 0; frame < 120 && !Running(); ++frame) game.rt.StepFrames(1);
   }
   ~ClockGame() override { GameController::gameMode = GameMode::CLASSIC; }
@@ -45,6 +48,22 @@
 
   TestSupport::GameFixture game;
 };
+
+// A started game of the mode given as the test's parameter.
+class GameOfMode : public ClockGame, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  GameOfMode() : ClockGame(GetParam()) {}
+};
+class EveryClockMode : public GameOfMode {};
+class EveryClocklessMode : public GameOfMode {};
+
+std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) { return GameModeName(info.param); }
+
+// Written out, not taken from GameModeUsesClock: the cases check that rule too.
+INSTANTIATE_TEST_SUITE_P(Modes, EveryClockMode, ::testing::Values(GameMode::TIMED, GameMode::CHALLENGE),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, EveryClocklessMode,
+                         ::testing::Values(GameMode::CLASSIC, GameMode::BLAST, GameMode::ADVANCE), ModeName);
 
 TEST_F(ClockGame, TheTimeOutComesAtTheTickThatReachesZeroInSinglePrecision) {
   // From 60 s the 600th tick leaves a tiny positive remainder, so the 601st reports.
@@ -74,7 +93,7 @@
   EXPECT_FLOAT_EQ(clock().timeRemaining, 37.0f);
 }
 
-TEST_F(ClockGame, ItTicksEveryTenthOfASecondOfGameTime) {
+TEST_P(EveryClockMode, ItTicksEveryTenthOfASecondOfGameTime) {
   ASSERT_TRUE(clock().IsRunning());
   const float before = clock().timeRemaining;
   game.Seconds(1.0);
@@ -99,7 +118,7 @@
   EXPECT_NEAR(before - clock().timeRemaining, 1.0f, 1e-4f);
 }
 
-TEST_F(ClockGame, AHiddenClockThatWasRunningRunsOnWhenShownAgain) {
+TEST_P(EveryClockMode, AHiddenClockThatWasRunningRunsOnWhenShownAgain) {
   clock().object().SetActive(false);
   const float before = clock().timeRemaining;
   game.Seconds(0.5);
@@ -125,7 +144,7 @@
   }
 }
 
-TEST_F(ClockGame, RunningOutStopsTheClockAndOpensTheGameOverScreen) {
+TEST_P(EveryClockMode, RunningOutStopsTheClockAndOpensTheGameOverScreen) {
   clock().SetTime(2);
   game.Seconds(2.05);
   EXPECT_TRUE(TimedOut());
@@ -138,4 +157,37 @@
   EXPECT_EQ(state["stack"].back(), "GameOver") << state["stack"];
 }
 
+TEST_P(EveryClockMode, ANewGameShowsTheClockRunningFromTheFullTime) {
+  EXPECT_EQ(GameController::gameMode, GetParam());
+  EXPECT_TRUE(GameModeUsesClock(GetParam()));
+  EXPECT_TRUE(clock().object().activeInHierarchy());
+  EXPECT_TRUE(clock().IsRunning());
+  // The first tick comes 0.1 s after the start, so nothing is lost yet.
+  EXPECT_FLOAT_EQ(clock().timeRemaining, static_cast<float>(clock().MaxTimeCounter));
+  EXPECT_FALSE(TimedOut());
+}
+
+TEST_P(EveryClockMode, AGameLostForLackOfMovesStopsTheClock) {
+  game.Seconds(1.0);
+  ASSERT_TRUE(clock().IsRunning());
+  GamePlayUI::Instance()->ShowRescue(GameOverReason::OUT_OF_MOVES);
+  game.rt.StepFrames(1);
+  EXPECT_FALSE(clock().IsRunning());
+  const float stopped = clock().timeRemaining;
+  game.Seconds(1.0);
+  EXPECT_FLOAT_EQ(clock().timeRemaining, stopped);
+  EXPECT_EQ(GamePlayUI::Instance()->currentGameOverReson, GameOverReason::OUT_OF_MOVES);
+}
+
+TEST_P(EveryClocklessMode, TheClockStaysHiddenAndKeepsItsFullTime) {
+  EXPECT_EQ(GameController::gameMode, GetParam());
+  EXPECT_FALSE(GameModeUsesClock(GetParam()));
+  ASSERT_NE(GamePlay::Instance()->timeSlider.get(), nullptr);
+  EXPECT_FALSE(clock().object().activeInHierarchy());
+  EXPECT_FALSE(clock().IsRunning());
+  game.Seconds(1.0);
+  EXPECT_FLOAT_EQ(clock().timeRemaining, static_cast<float>(clock().MaxTimeCounter));
+  EXPECT_FALSE(TimedOut());
+}
+
 }  // namespace
